http_get_to_file pays no attention to the length that a server announces for the body of a successful answer. If the package is larger than the limit, or larger than the disk has room for, the download runs until the limit or the disk is used up, and only then fails. We want it to fail as soon as the body starts to arrive, with the same error texts as today. Answers without an announced length, and answers that are not successful, should behave as they do now. A failed download should keep only completely written chunks and hold no extra disk space.

keep_in_file decides about each chunk on its own. After the status check, it compares the size of the chunk with sink.limit - sink.written, which is the room left under the limit. That comparison is correct, but it can only fail once the chunks before it have almost used up the limit. Nothing at this point looks at the length of the whole body, although an HTTP server usually sends it ahead of the first byte.

A full disk has the same shape. FileSink carries a write_error, and http_get_to_file turns it into os_error_text, so the caller does learn that the disk is full. It learns this only when a write fails, which means that the download has by then filled whatever space was free. The updater uses this function to fetch a release, and a release is probably the largest thing it downloads, so the wasted time and traffic matter there most.

Two inputs show the difference. Take a limit of 100 bytes, an announced length of 250 and chunks of 40 bytes. Today the first two chunks pass, because 40 is not more than 100 and then not more than 60. The third chunk fails, because 40 is more than 20, so 80 bytes have been kept for nothing. With the length checked on the first chunk, 250 is more than 100, over_limit is set at once and the file stays empty. The caller gets the too_large text with the limit of 100 in both cases.

For the second input, take a limit of 200 MB, an announced length of 90 MB and 60 MB of free disk space. The limit is no obstacle, so today roughly 60 MB arrive before the write fails with ENOSPC. If the space is requested when the first chunk arrives, the same ENOSPC comes back before any of the body is written. It goes through the same write_error branch, so the text is the same as well.

curl has a ready-made option for the first half, CURLOPT_MAXFILESIZE_LARGE, but it does not suit this function. curl would apply it to any final answer, including a 404 with a long error page, and that request would then fail with a size error. A non-2xx answer has to come back as a plain status here. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback, after is_success has been asked, keeps that order: a 404 that announces 250 bytes under a limit of 100 still sets not_success and returns its status.

For the disk, I could ask for the free space with statvfs and compare, but that is only a snapshot. Another process can take the space a moment later, and quotas may not show in the figure. fallocate actually reserves the blocks, so a reservation that succeeds also protects the rest of the download. I use FALLOC_FL_KEEP_SIZE so that the size of the file still reflects only the bytes that were written. Without that flag, an interrupted download would look like a complete file padded with zeros.

Not every file system supports fallocate, and a missing reservation must not break a download that works today. Therefore only ENOSPC, EDQUOT and EFBIG end the transfer, because they say that there is no room for this many bytes. EINTR repeats the call. Any other error, such as EOPNOTSUPP, counts as no answer, and the writes then decide as they do now. One trade-off remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, since a release package is probably compressed already.

The length may also be absent. curl reports -1 when it does not know the length, for example for a chunked answer, and in that case nothing is checked or reserved. The comparison for each chunk therefore has to stay, because it is the only protection for such a body. The announced length does not change between chunks of one body, so a flag in FileSink is enough to check it once and to avoid a system call per chunk.

The reservation creates one new duty. If the connection drops halfway, the blocks set aside for the remaining bytes could stay attached to the file, although its size does not show them. A failed fallocate may also leave some blocks behind. So the failure path of http_get_to_file has to call ftruncate with sink.written, which gives back what lies beyond that point. It belongs after the not_success return, since nothing has been reserved or written in that case.

Truncating to sink.written has a small side effect. If a write stops partway through a chunk, the bytes of that chunk that did reach the file are now cut off, so a failed file holds whole chunks only. The comment at the top of http_get_to_file says that the file is left as it is, and it has to change accordingly. If ftruncate itself fails, I do not report it, because the reason the download failed is what the caller needs. glibc may warn about an ignored result, so the value goes into a [[maybe_unused]] constant.

A successful download needs no such cleanup. When a length is announced, curl reports success only after that many bytes have arrived, so the written bytes cover the reservation. The returned status is untouched, and the signature is too, so the updater's call keeps compiling and needs no change.

A test with a small local server should pin down four answers. A 200 that announces more than the limit must give the existing text and leave an empty file. A 404 that announces more than the limit must still return 404. A 200 without a length that runs over the limit must still fail on the chunk that exceeds it. A 200 that closes early must fail and leave a file whose size is the number of bytes received. The full disk is harder to arrange, but a small tmpfs mount would probably do, with ENOSPC expected and an empty file afterwards.

@@ -2,6 +2,7 @@
 // nothing here turns that off.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -114,6 +115,14 @@
     return status;
   }
 
+  // Called from the write callback, this gives the length the server announced for the body that is
+  // arriving, or -1 when it announced none.
+  curl_off_t announced_length() const {
+    curl_off_t length = -1;
+    ::curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
  private:
   std::string url_;
   std::string accept_;
@@ -149,13 +158,42 @@
   int fd = -1;
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
+  // Set by the first chunk of a successful answer, once the announced length has been looked at.
+  bool length_checked = false;
   bool over_limit = false;
   bool not_success = false;
   int write_error = 0;
 };
 
-// The status is checked first, so a non-2xx body is never written to the file or counted against
-// the limit.
+// Sets aside room on the disk for `length` bytes; 0 or an errno value. KEEP_SIZE leaves the size of
+// the file alone, so that it still tells how much was written.
+int reserve_space(int fd, curl_off_t length) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Only a lack of room counts. Any other error, such as a file system without fallocate, leaves
+  // the decision to the writes.
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? error : 0;
+}
+
+// Compares the announced length with the limit and the room on the disk before anything is written.
+// False ends the transfer, with the reason in the sink. CURLOPT_MAXFILESIZE_LARGE would not do: it
+// would also fail a non-2xx answer with a long body, whose status the caller wants.
+bool accept_length(FileSink& sink) {
+  const curl_off_t length = sink.transfer->announced_length();
+  if (length <= 0) return true;
+  if (static_cast<std::uint64_t>(length) > sink.limit) {
+    sink.over_limit = true;
+    return false;
+  }
+  sink.write_error = reserve_space(sink.fd, length);
+  return sink.write_error == 0;
+}
+
+// The status is checked first, so a non-2xx body is never written to the file, and neither its
+// bytes nor its announced length count against the limit.
 std::size_t keep_in_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<FileSink*>(user);
   const std::size_t bytes = size * count;
@@ -165,6 +203,11 @@
     sink.not_success = true;
     return 0;
   }
+  if (!sink.length_checked) {
+    sink.length_checked = true;
+    if (!accept_length(sink)) return 0;
+  }
+  // Still needed for a body with no announced length.
   if (bytes > sink.limit - sink.written) {
     sink.over_limit = true;
     return 0;
@@ -199,8 +242,9 @@
 }
 
 Result<long> http_get_to_file(const HttpGet& request, const std::filesystem::path& file, std::uint64_t max_bytes) {
-  // The file is created with mode 0600 and truncated before the request; on any failure it is left
-  // as it is, empty or partly written.
+  // The file is created with mode 0600 and truncated before the request; when the transfer fails it
+  // stays, empty or with the chunks that were written whole, and without the room reserved for the
+  // rest.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(os_error_text(errno));
   Transfer transfer(request);
@@ -216,6 +260,9 @@
     // A non-2xx answer counts as a result rather than an error: the caller gets its status and the
     // file stays empty.
     if (sink.not_success) return transfer.status_so_far();
+    // Gives back the room reserved past the last whole chunk. The caller needs the reason the
+    // download failed, so a failure to cut the file is not reported.
+    [[maybe_unused]] const int released = ::ftruncate(fd.get(), static_cast<off_t>(sink.written));
     if (sink.over_limit) return std::unexpected(transfer.too_large(max_bytes));
     if (sink.write_error != 0) return std::unexpected(os_error_text(sink.write_error));
     return std::unexpected(transfer.failure(status.error()));
